When setElementAt refuses an element, the provider gets a bare FAILED. An index past the end, a skipped index in an array that may grow, and a wrong type code all look alike. The status message should name the cause, with the index and size or the two types involved. Enumerations are worse: if the array inside is gone, clone returns null and hasNext returns false, both with status OK. Both should report an invalid handle, and clone, hasNext and getNext should say that the inner array is gone. Any finding should name the call the provider made. Other results and return codes stay.

set_element_at has two refusals, and both return `{CMPI_RC_ERR_FAILED, nullptr}`. One is for an index at or past the size in an array that does not accept it. The other is for an element whose type does not fit. The comment beside the second even says that a mismatch is answered the same as a bad index. A provider author who sees that status knows that the element was not stored, but has to guess which argument was wrong.

Everything needed to answer that question is at hand at the moment of refusal. The payload knows its size, its element type and whether it may grow, and the call supplies the index and the type code. CMPIStatus also has a place for a message, which these returns fill with a null pointer. So the return code can stay FAILED and the message can carry the cause.

I keep the code because providers may branch on it, and because FAILED for both cases is evidently deliberate. Answering a mismatch with a code of its own would separate the two causes, but it would change what existing callers compare against and would still not give the index or the types. A finding in the ledger is the other option, but a finding stands for misuse that a real broker would not survive or that costs it memory. A refused element is an ordinary error that the provider can handle.

For the message itself I use to_cmpi, which takes the core and a Status and makes the text a tracked string. That gives the message the normal lifetime of broker-made objects, so the provider has nothing to release. The core comes from the array's own tag, as it does in the code that makes part strings for char texts. A string is only made when an element is refused, so the successful path costs nothing extra.

Take a string array that may grow and has size 2. Index 2 appends, and index 3 fails today with FAILED and a null message. With the new lines, index 3 still fails with FAILED, and the message reads "setElementAt: index 3 is past the end of this string[] of size 2; the next index to set is 2". If the array may not grow, index 2 is already refused, and the text ends with ", which cannot grow" instead. That distinction matters, because the remedy is different in the two cases.

For a type mismatch, the text gives the type that came with the value and the element type of the array. Names alone are not enough, because type_name calls CMPI_chars "string" as well and answers "unknown" for codes that it does not know. I therefore print the numeric type code after each name. A sint32 offered to a uint16 array then gives a message with both names and both codes, where today it gives only FAILED.

A null value deserves an extra clause. The type is checked whether or not a value is given, so a null pointer passed with CMPI_null to a uint16 array is refused. That is an easy mistake, since the caller may think that a null has no type. In that case the message adds that a null element needs a fitting type as well. I do not print the offending value, because its type code has just proved not to match, and reading the union on the strength of that code would be a guess.

The order of the checks does not change: the index is tested first, then the type. If both are wrong, the message speaks of the index only, and the type comes up once the index is right. Collecting both reasons would complicate a short function for little gain.

The enumeration has a related gap. clone_enumeration opens the enumeration with the caller's status, which sets it to OK, and then opens the inner array without a status. If that array is gone, the caller gets a null clone and CMPI_RC_OK. has_next does something similar by calling get_size with a null status, so a gone array looks exactly like the end of the sequence. get_next does pass its status on and reports the invalid handle, but nothing says that the array is meant and not the enumeration.

I put the opening of the inner array into one function, open_elements, which these three slots share. It passes the caller's status to open, and if the array is gone it replaces the bare INVALID_HANDLE with one that has a message, such as "clone: the array inside of the enumeration is gone". If the enumeration itself does not open, the status remains the one that the first open has set, so the message marks the inner case. The caller may pass no status at all, so the function checks the pointer before it makes any text.

The results besides the status stay as they are. clone still returns null, hasNext still returns false, and getNext still returns a CMPI_null element marked badValue without moving its position. With an intact array of 5 elements and the position at 5, hasNext is false and the status is OK, just as before. A loop that ends on hasNext can now look at the status and tell a finished sequence from a broken one.

One visible side effect concerns the name given to open, which findings use for the call at fault. getNext goes through get_element_at today, so an inner array that is gone is asked for under "getElementAt", although the provider called getNext. hasNext probably has the same quirk through get_size. With open_elements, the name is that of the slot that the provider really called, which is the more useful one in a report. A check that compares the whole text of such a finding would notice this.

To let getNext read without opening the array a second time, I move the bounds logic of get_element_at into element_at, which works on the payload. Both slots then share the rule that an index at the size or higher gives a badValue element of the array's type. Reading past the end keeps its OK status, because open has succeeded and element_at does not touch the status. Up-calls hand their replies to providers as enumerations made by make_enumeration, so it matters that ordinary iteration keeps this behaviour.

Tests should pin the code and the message together: a fixed array at index equal to its size, a growing array one past the next index, a mismatched type, and a null value with CMPI_null. After each refusal the size and the elements should be unchanged. For enumerations, I would check that hasNext at the normal end still gives OK. If a test can end the inner array while the enumeration lives, it should expect INVALID_HANDLE with the message from clone, hasNext and getNext; whether releasing the result of toArray does that depends on the ledger and still has to be checked.

@@ -1,7 +1,9 @@
 // CMPIArray and CMPIEnumeration. A tracked array holds the objects that were put in; what a clone
-// holds is its own.
+// holds is its own. What setElementAt refuses, and an enumeration whose inner array is gone, are
+// explained in the message of the status.
 #include "host/broker/convert.h"
 
+#include <string>
 #include <utility>
 
 namespace velkhost::broker {
@@ -40,16 +42,49 @@
     return data;
 }
 
+// With 3 elements, index 3 or higher gives bad_element; unlike item_at, reading at the count is no
+// finding here.
+CMPIData element_at(const ArrayPayload &payload, CMPICount index) {
+    return index < payload.elements.size() ? payload.elements[index]
+                                           : bad_element(payload.element_type);
+}
+
 CMPIData get_element_at(const CMPIArray *array, CMPICount index, CMPIStatus *status) {
     const auto *object = open(array, "getElementAt", status);
-    if (object == nullptr) {
-        return bad_element(CMPI_null);
-    }
-    const ArrayPayload &payload = *object->payload;
-    // With 3 elements, index 3 or higher gives bad_element; unlike item_at, reading at the count
-    // is no finding here.
-    return index < payload.elements.size() ? payload.elements[index]
-                                           : bad_element(payload.element_type);
+    return object != nullptr ? element_at(*object->payload, index) : bad_element(CMPI_null);
+}
+
+// The answer of setElementAt when it stores nothing; the message is a tracked string.
+CMPIStatus refusal(const Object<CMPIArray> &array, const std::string &reason) {
+    return to_cmpi(array.tag.core, {CMPI_RC_ERR_FAILED, "setElementAt: " + reason});
+}
+
+// Why `index` is refused: it is past the end, and not the next one of an array that may grow.
+std::string index_reason(const ArrayPayload &payload, CMPICount index) {
+    const std::string size = std::to_string(payload.elements.size());
+    std::string reason = "index " + std::to_string(index) + " is past the end of this " +
+                         cim::type_name(payload.element_type) + "[] of size " + size;
+    if (payload.may_grow) {
+        reason += "; the next index to set is " + size;
+    } else {
+        reason += ", which cannot grow";
+    }
+    return reason;
+}
+
+// The name alone can mislead: CMPI_chars is called "string" too, and unknown codes share one name.
+std::string name_and_code(CMPIType type) {
+    return cim::type_name(type) + " (type code " + std::to_string(type) + ")";
+}
+
+// Why an element of `type` is refused. The value itself is not shown, as its type is in doubt.
+std::string type_reason(const ArrayPayload &payload, const CMPIValue *value, CMPIType type) {
+    std::string reason = "a value of type " + name_and_code(type) +
+                         " does not fit elements of type " + name_and_code(payload.element_type);
+    if (value == nullptr) {
+        reason += "; a null element needs a fitting type as well";
+    }
+    return reason;
 }
 
 // The element to store, or nothing if its type does not fit.
@@ -94,12 +129,13 @@
     // appends and index 3 fails.
     const bool grows = payload.may_grow && index == payload.elements.size();
     if (index >= payload.elements.size() && !grows) {
-        return {CMPI_RC_ERR_FAILED, nullptr};
+        return refusal(*object, index_reason(payload, index));
     }
     const std::optional<CMPIData> element = element_of(*object, value, type);
     if (!element) {
-        // A type mismatch is answered with FAILED, the same as a bad index.
-        return {CMPI_RC_ERR_FAILED, nullptr};
+        // A type mismatch is answered with FAILED, the same as a bad index; only the message tells
+        // them apart.
+        return refusal(*object, type_reason(payload, value, type));
     }
     if (grows) {
         payload.elements.push_back(*element);
@@ -111,10 +147,23 @@
 
 // -- Enumeration --
 
+// The inner array of an enumeration that is usable itself. If the array is gone, the status is 60
+// as for any object that is gone, with a message that tells it from a gone enumeration. `function`
+// is the slot of the enumeration that the provider called.
+const Object<CMPIArray> *open_elements(const Object<CMPIEnumeration> &enumeration,
+                                       const char *function, CMPIStatus *status) {
+    const auto *array = open(enumeration.payload->elements, function, status);
+    if (array == nullptr && status != nullptr) {
+        const std::string reason = ": the array inside of the enumeration is gone";
+        to_cmpi(enumeration.tag.core, {CMPI_RC_ERR_INVALID_HANDLE, function + reason}, status);
+    }
+    return array;
+}
+
 CMPIEnumeration *clone_enumeration(const CMPIEnumeration *enumeration, CMPIStatus *status) {
     auto *object = open(enumeration, "clone", status);
     // The inner array must still be usable as well; otherwise no copy is made.
-    const auto *array = object != nullptr ? open(object->payload->elements, "clone") : nullptr;
+    const auto *array = object != nullptr ? open_elements(*object, "clone", status) : nullptr;
     if (array == nullptr) {
         return nullptr;
     }
@@ -129,19 +178,20 @@
 
 CMPIBoolean has_next(const CMPIEnumeration *enumeration, CMPIStatus *status) {
     const auto *object = open(enumeration, "hasNext", status);
-    // get_size is called with a null status; a gone inner array counts as size 0, so hasNext is
-    // false.
-    const bool more =
-        object != nullptr && object->payload->next < get_size(object->payload->elements, nullptr);
+    const auto *array = object != nullptr ? open_elements(*object, "hasNext", status) : nullptr;
+    // A gone inner array counts as size 0, so hasNext is false; the status tells that from the
+    // end of the elements.
+    const bool more = array != nullptr && object->payload->next < array->payload->elements.size();
     return more ? 1 : 0;
 }
 
 CMPIData get_next(const CMPIEnumeration *enumeration, CMPIStatus *status) {
     auto *object = open(enumeration, "getNext", status);
-    if (object == nullptr) {
+    const auto *array = object != nullptr ? open_elements(*object, "getNext", status) : nullptr;
+    if (array == nullptr) {
         return bad_element(CMPI_null);
     }
-    const CMPIData data = get_element_at(object->payload->elements, object->payload->next, status);
+    const CMPIData data = element_at(*array->payload, object->payload->next);
     // The position moves only past a successful read, so reading beyond the end leaves next at the
     // size.
     object->payload->next += (data.state & CMPI_badValue) == 0 ? 1 : 0;
